Assigning one field of a register whose own access is one of the w1* or w0* kinds can disturb bits that belong to no field. Those bits are left out of the mask, so the planned write carries back whatever was read. In a w1c register this clears undeclared flags that happen to be set, and w1t, w0s and w0t registers have similar trouble. A write by field should give such bits the value that leaves them alone. Where this settles every bit, the plan should be a whole write without a read, even if reading has a side effect. Gaps in other registers should be planned as today.

A write by field has to decide what happens to every bit the user did not mention. Today addNeutralFields does this field by field: it asks neutralOf for the field's access, and for zeros or ones it puts the field's bits into group.named with a value that does nothing. A field whose answer is Neutral::current stays out of the mask, and a field whose answer is Neutral::impossible is refused.

The loop only visits reg.fields, so bits that no field covers are never considered. The comment in planWrites says so directly: a gap between fields keeps a write by field partial. A partial write to a readable register takes the bits outside the mask from a read, either inside a read-modify-write command or through a separate read. That is right for a gap in an rw register, where storing the same value back changes nothing.

It is wrong when the register itself is w1c. Take a 4-byte w1c register with two w1c fields, DONE at bit 0 and ERR at bit 1, and the assignment DONE=1. The named field gives value 0x1 and mask 0x1, and ERR joins with zeros, so the group ends with value 0x1 and mask 0x3. That is not all bits, so the write is partial. If the register reads 0x100 because an undeclared flag at bit 8 is set, the value written is 0x101, and the flag is cleared although nobody asked for it.

The other kinds differ in how much harm the copy does. With w1t, a gap bit that reads 1 is toggled, and with w0s or w0t, a gap bit that reads 0 is set or toggled. With w1s and w0c, writing back the bit just read normally leads to the state it already had, so the damage there is limited to a bit that changes between the read and the write. The neutral value is correct for all of these kinds, so I see no reason to separate them.

The register carries its own access, and that is the best information the map holds about bits outside its fields. I therefore want to pass neutralOf(reg.access) for the gap through the same logic that fields get. The gap is reg.allBits() with each field's mask taken out, which bitsOutsideFields computes. The step that merges bits into the group becomes a small helper, joinNeutral, which both the fields and the gap use, so the two cannot drift apart. Since the function then handles more than fields, addNeutralBits is a more honest name for it.

With the same example, the gap is 0xFFFFFFFC and its neutral value is zeros. The mask becomes 0xFFFFFFFF while the value stays 0x1, so the existing comparison with reg.allBits() selects WriteKind::whole. The register receives exactly 0x1, bit 8 is untouched, and no read takes place. For a 2-byte w0s register with one w0s field in bits 3..0 and the assigned value 0xE, the present plan is value 0xE with mask 0xF. The new plan is value 0xFFFE with mask 0xFFFF, because the gap 0xFFF0 is filled with ones.

One alternative would be to keep the partial write and only mask the gap off in some later step. PlannedWrite already defines the result as the current value outside the mask and the given value inside it, so putting the gap into the mask expresses the intent with no new state. Another would be to infer the gap's behaviour from the neighbouring fields, but fields can differ from each other and from their register, so that would be a guess where the map already has an answer.

A register of kind wc or ws needs a decision. Its gap has no neutral value, and refusing as we do for fields would be consistent on the surface. However, the refusal exists to protect something the map names, and planWrites documents it for a field that no written value leaves alone. Refusing because of undeclared bits would block any write by field to such a register that has a gap, and it would protect nothing the user could look up. So joinNeutral leaves those bits out of the mask, as happens now, and the refusal for fields stays in addNeutralBits with its text unchanged.

Mixed registers still work out. If a w1c register also has an rw field that is not named, that field stays out of the mask because its current value is needed, and the write remains partial. The gap is in the mask as zeros, so only the rw field is carried over from the read. Gaps in an rw register get Neutral::current and are planned as before. A write-only register probably gets the same answer, since its value cannot be known either, and then its gap bits keep coming from the reset value; that is worth confirming with a test.

Callers will notice two things. Some plans that were a read-modify-write, or a read followed by a write, become whole writes with a full mask. In addition, planWrites documents a Fault for a field write that would need a read with a side effect; a w1c register that clears on read no longer falls under that rule when its fields and gaps are all settled. That follows from the same cause, because the read was only needed for the gap.

The order of operations is safe. The gap is merged after the loop over the fields, and it shares no bits with any field, so it cannot make the loop skip a field or change a value that the user gave. Whole assignments never reach this function, because the call is guarded by group.whole. Two comments need to follow: the one on Group::named, which mentions only bits given by name, and the one in planWrites that says gaps are never added.

Tests should pin the w1c example as a whole write with value 0x1 and mask 0xFFFFFFFF, and the w0s example with its ones. A w1c register with an unnamed rw field should stay partial, with just that field outside the mask. A gap in an rw register should still be outside the mask, a gap in a write-only register should still show its reset bits, and a wc register with one named field and a gap should still be accepted.

@@ -18,33 +18,52 @@
     Location location;
     bool whole = false;
     std::uint64_t value = 0;
-    std::uint64_t named = 0;  // bits given a value by name
+    std::uint64_t named = 0;  // bits given a value by name, or a value that leaves them alone
     std::vector<int> fields;
 };
 
-// Fills in the fields no assignment names: those a written value leaves alone
+// The bits of the register that belong to no field.
+std::uint64_t bitsOutsideFields(const Register& reg) {
+    std::uint64_t bits = reg.allBits();
+    for (const Field& field : reg.fields) bits &= ~field.mask();
+    return bits;
+}
+
+// Puts bits into the mask with the value that leaves them alone, where there is one.
+void joinNeutral(Group& group, std::uint64_t bits, Neutral neutral) {
+    switch (neutral) {
+    case Neutral::zeros:
+        group.named |= bits;
+        break;
+    case Neutral::ones:
+        group.named |= bits;
+        group.value |= bits;
+        break;
+    case Neutral::current:
+    case Neutral::impossible:
+        // Stay out of the mask, so planWrites sees a partial write and has to find these bits
+        // elsewhere.
+        break;
+    }
+}
+
+// Fills in the bits no assignment names: those a written value leaves alone
 // join the mask with that value; a field that any write changes is refused.
-void addNeutralFields(const Map& map, const Register& reg, Group& group) {
+// Fields go by their own access, the bits outside every field by the register's.
+void addNeutralBits(const Map& map, const Register& reg, Group& group) {
     for (std::size_t f = 0; f < reg.fields.size(); ++f) {
         const Field& field = reg.fields[f];
         if (group.named & field.mask()) continue;
-        switch (neutralOf(field.access)) {
-        case Neutral::current:
-            // Stays out of the mask, so planWrites sees a partial write and has to find these bits
-            // elsewhere.
-            break;
-        case Neutral::zeros:
-            group.named |= field.mask();
-            break;
-        case Neutral::ones:
-            group.named |= field.mask();
-            group.value |= field.mask();
-            break;
-        case Neutral::impossible:
+        const Neutral neutral = neutralOf(field.access);
+        if (neutral == Neutral::impossible)
             refuse("writing " + map.nameOf(group.location) + " would also act on field " + field.name + " (" +
                    std::string(accessName(field.access)) + ": any write changes it); write the whole register");
-        }
+        joinNeutral(group, field.mask(), neutral);
     }
+    // Writing a gap back as it was read would act on it in a w1* or w0* register: a flag that reads
+    // 1 in a w1c register would be cleared. In a wc or ws register no value helps, but the map names
+    // nothing there to protect, so the write is not refused for it.
+    joinNeutral(group, bitsOutsideFields(reg), neutralOf(reg.access));
 }
 
 }  // namespace
@@ -138,12 +157,12 @@
         write.location = group.location;
         // A whole assignment already gives every bit, so it is allowed even where a field has no
         // neutral value.
-        if (!group.whole) addNeutralFields(map, reg, group);
+        if (!group.whole) addNeutralBits(map, reg, group);
         write.value = group.value;
         write.mask = group.named;
-        // Named and neutral bits together may cover the register, and then no read is needed. Bits
-        // outside every field are never added, so a gap between fields keeps a write by field
-        // partial.
+        // Named and neutral bits together may cover the register, and then no read is needed. A gap
+        // between fields counts as neutral in a w1* or w0* register; in an rw register its current
+        // value is needed, so there it keeps a write by field partial.
         if (write.mask == reg.allBits()) {
             write.kind = WriteKind::whole;
         } else if (!isReadable(reg.access)) {
